The platform benchmarks time number text only in the general form, which keeps at most 15 significant digits. Documents store doubles in the exact form, which reads back to the very same value, and the cost of saving and loading that text is not measured. Add timings for writing the exact form, both as a string and into a caller's buffer, and for parsing it. Cover typical values, short user-typed values, and magnitudes from across the double range, denormals included. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The string benchmarks for doubles, BM_FloatToStr and BM_FloatToStrShortValues, cover the general text form. BM_FormatFloatNoAlloc covers the same form without the allocation, and BM_StrToFloat parses texts that FloatToStr has produced. That form is the right one for descriptions, but I know that documents store their doubles through the exact form, which ExactFloatToStr returns as a string and FormatDouble writes into a buffer. A slowdown in either function would therefore pass through this set of benchmarks without showing.

The two forms do different work. The general form stops at 15 significant digits, whereas the exact form uses as many as it takes, up to 17, to read back to the same double. For 0.30000000000000004, FloatToStr gives "0.3" and ExactFloatToStr gives "0.30000000000000004". BM_StrToFloat would time a parse of the three-character text, while loading a document has to parse the nineteen-character one. The timings for the general form cannot stand in for the exact form in either direction.

The digit count depends strongly on the input, so one set of values is not enough. A user-typed constant such as 12.345 gives "12.345" in both forms, and an exact formatter may well find such a text faster than a 17-digit one. I want the typical and the short values reported separately, because an average over both would hide which case has changed.

The short values already exist, but BM_FloatToStrShortValues builds them inside its own body. I move that generation into ShortDoubles, with the same seed of 4, the same 1024 elements and the same expression, ax::Random(100000) / 1000.0. BM_FloatToStrShortValues then formats exactly the values it formats today, and the exact benchmarks can use the same inputs. The comment about settings and constants moves along with the generation, since it describes the values and not the timing loop.

The third set is new. SampleDoubles probably stays within moderate magnitudes, yet the exact form promises to preserve DBL_MAX and the denormals too. Conversions with extreme exponents are where a formatter or parser is most likely to leave a fast path, so WideDoubles spreads its values evenly over the binary exponents. Spreading them evenly over the values themselves would put nearly every one close to the top of the range.

The bounds of that set need care. ax::Random(2098) returns 0 to 2097, so the exponent passed to std::ldexp runs from -1074 to 1023. The factor 0.5 + ax::Random() lies between 0.5 and 1.5, so the largest possible result is 1.5 times 2 to the 1023rd, about 1.35e308, which is below DBL_MAX. No infinity can arise, and the parser therefore never meets "INF" or a magnitude it would reject. At the low end, the 52 exponents from -1074 to -1023 always give denormals, or zero in the practically impossible case of a factor of exactly 0.5 at -1074. With 1024 values, that makes about 25 denormals.

I draw the factor and the exponent in two separate statements. If both draws sat in the arguments of a single std::ldexp call, C++ would leave their order unspecified, and two compilers could build different values from the same seed. With the factor drawn first, the order is fixed. The exact bits of a result still rest on ordinary IEEE arithmetic, as they do for the short values.

For the benchmarks themselves, I could write one function for each combination of operation and value set, in the manner of BM_FloatToStrShortValues. That would mean nine functions whose bodies differ only in the line that fetches the values. Google Benchmark has BENCHMARK_CAPTURE for this purpose: it passes extra arguments to one function and appends a case name to the benchmark name. I pass a pointer to the function that makes the values rather than a finished vector, so each call of a benchmark reseeds and builds its own inputs before the timed loop starts. The results appear under names such as BM_ExactFloatToStr/Typical and BM_ExactFloatToStr/Short.

I keep separate benchmarks for the string and the buffer versions. ExactFloatToStr returns a std::string, so its time includes constructing that string and, depending on the text length and the standard library, a heap allocation. FormatDouble into a stack buffer isolates the digit generation. If only the string benchmark slows down, the cause lies in the string handling; if both slow down, the formatter is the likely place to look.

The buffer uses ax::MaxFloatTextLength, which is 32. That constant is documented for FormatFloat and FormatSingle, so I check it against the exact form. A minus sign, 17 digits, a separator and an exponent such as "E-308" come to 24 characters. The plain form at its smallest decimal exponent, -4, needs "-0.000" and 17 digits, which is 23. Both fit with room to spare. As in BM_FormatFloatNoAlloc, benchmark::ClobberMemory follows each call so that the writes count as observed.

On the parsing side, BM_StrToFloat keeps its FloatToStr texts, because changing its input would make its earlier numbers incomparable. I only make its comment say that those texts carry at most 15 significant digits and point to the exact counterpart. BM_StrToFloatExact prepares its strings with ExactFloatToStr before the loop, so only StrToFloat is timed. Writing and parsing both go through the process-wide settings, so the decimal separator always matches.

The sets all hold 1024 values, which the index mask V[I++ & 1023] requires, and each new benchmark sets items processed so that the report shows conversions per second. No library behaviour changes, so there is no new result for a unit test to pin down. What remains to be checked is that the program builds, that all nine new cases appear in the benchmark list, and that the wide parsing case runs to its end without raising EConvertError. BM_FloatToStrShortValues and BM_StrToFloat should still appear under exactly those names.

@@ -1,5 +1,5 @@
 // Costs of the platform primitives every generation leans on: random draws and number
-// text.
+// text, in the general form and in the exact form documents store doubles in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +39,30 @@
     return V;
 }
 
+// Settings and constants as a user types them: few digits.
+std::vector<double> ShortDoubles() {
+    ax::RandSeed(4);
+    std::vector<double> V(1024);
+    for (auto& X : V)
+        X = ax::Random(100000) / 1000.0;
+    return V;
+}
+
+// Magnitudes spread evenly over the binary exponents of a double, denormals included.
+std::vector<double> WideDoubles() {
+    ax::RandSeed(5);
+    std::vector<double> V(1024);
+    for (auto& X : V) {
+        // Two statements, so that the order of the two draws is fixed.
+        const double Factor = 0.5 + ax::Random();
+        X = std::ldexp(Factor, ax::Random(2098) - 1074);
+    }
+    return V;
+}
+
+// Makes the 1024 values a benchmark registered with BENCHMARK_CAPTURE runs over.
+using TSampleSource = std::vector<double> (*)();
+
 void BM_FloatToStr(benchmark::State& State) {
     const auto V = SampleDoubles();
     std::size_t I = 0;
@@ -49,18 +73,26 @@
 }
 BENCHMARK(BM_FloatToStr);
 
-// Settings and constants as a user types them: few digits.
 void BM_FloatToStrShortValues(benchmark::State& State) {
-    ax::RandSeed(4);
-    std::vector<double> V(1024);
-    for (auto& X : V)
-        X = ax::Random(100000) / 1000.0;
+    const auto V = ShortDoubles();
     std::size_t I = 0;
     for (auto _ : State)
         benchmark::DoNotOptimize(ax::FloatToStr(V[I++ & 1023]));
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_FloatToStrShortValues);
+
+// The text a document is saved with: as many digits as reading back the same double takes.
+void BM_ExactFloatToStr(benchmark::State& State, TSampleSource Samples) {
+    const auto V = Samples();
+    std::size_t I = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ax::ExactFloatToStr(V[I++ & 1023]));
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK_CAPTURE(BM_ExactFloatToStr, Typical, SampleDoubles);
+BENCHMARK_CAPTURE(BM_ExactFloatToStr, Short, ShortDoubles);
+BENCHMARK_CAPTURE(BM_ExactFloatToStr, Wide, WideDoubles);
 
 void BM_FormatFloatNoAlloc(benchmark::State& State) {
     const auto V = SampleDoubles();
@@ -77,6 +109,22 @@
 }
 BENCHMARK(BM_FormatFloatNoAlloc);
 
+// The exact form without the string: what the digits alone cost.
+void BM_FormatDoubleNoAlloc(benchmark::State& State, TSampleSource Samples) {
+    const auto V = Samples();
+    const ax::TFormatSettings Settings;
+    char Buffer[ax::MaxFloatTextLength];
+    std::size_t I = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(ax::FormatDouble(Buffer, V[I++ & 1023], Settings));
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK_CAPTURE(BM_FormatDoubleNoAlloc, Typical, SampleDoubles);
+BENCHMARK_CAPTURE(BM_FormatDoubleNoAlloc, Short, ShortDoubles);
+BENCHMARK_CAPTURE(BM_FormatDoubleNoAlloc, Wide, WideDoubles);
+
 void BM_SingleToStr(benchmark::State& State) {
     const auto V = SampleDoubles();
     std::size_t I = 0;
@@ -87,7 +135,8 @@
 BENCHMARK(BM_SingleToStr);
 
 void BM_StrToFloat(benchmark::State& State) {
-    // The texts come from FloatToStr, so the parse sees what the formatter writes.
+    // The texts come from FloatToStr, so the parse sees at most 15 significant digits;
+    // BM_StrToFloatExact parses the exact texts documents hold.
     std::vector<std::string> Texts;
     for (double X : SampleDoubles())
         Texts.push_back(ax::FloatToStr(X));
@@ -97,6 +146,20 @@
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_StrToFloat);
+
+// Loading a document: the parse of what ExactFloatToStr writes.
+void BM_StrToFloatExact(benchmark::State& State, TSampleSource Samples) {
+    std::vector<std::string> Texts;
+    for (double X : Samples())
+        Texts.push_back(ax::ExactFloatToStr(X));
+    std::size_t I = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ax::StrToFloat(Texts[I++ & 1023]));
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK_CAPTURE(BM_StrToFloatExact, Typical, SampleDoubles);
+BENCHMARK_CAPTURE(BM_StrToFloatExact, Short, ShortDoubles);
+BENCHMARK_CAPTURE(BM_StrToFloatExact, Wide, WideDoubles);
 
 void BM_PercentToStr(benchmark::State& State) {
     ax::RandSeed(3);
